A dropped booster is meant to be a glowing crystal in its kind's colour, but the crystal is shaded by the sun and ambient light like any ordinary prop. Its faces turned away from the light darken, so the colour that tells the kinds apart is hard to read. The crystal should show its colours at full strength from every side, while the dark plinth below stays lit.

The class comment of BoosterTemplate promises a glowing crystal, but Make never sets anything that would make it glow. It creates a default engine::Material, and such a material is lit by the sun and ambient light unless it is marked unlit. The kind's colour is baked into the vertices and then multiplied by whatever light reaches each face. The lower cone suffers most: it carries the plain kind colour, and because it is turned over by 180 degrees, its sides slope downwards, away from a sun that is probably overhead.

Material::SetUnlit is the existing switch for this, but calling it on the current material would go too far. The plinth's two cylinders are merged into the same mesh as the cones, and a MeshRenderer draws that whole mesh with one material, so kBase and kBaseRim would lose their shading too. I therefore build the plinth as its own mesh, with its own lit material, and mark only the crystal's material unlit. Brightening the vertex colours instead would still leave them dependent on the light, and it would change the colour taken from BoosterLook::ColorOf.

Take a kind colour of (0.2, 0.6, 1.0) as an example. The lower cone stores it unchanged, and the upper cone stores the 45% tint, (0.56, 0.78, 1.0). With the present material, a lower face that receives half of full light comes out at about (0.1, 0.3, 0.5), a much darker blue. With the unlit material the same face shows (0.2, 0.6, 1.0) and the upper cone shows (0.56, 0.78, 1.0), wherever the sun stands. The facets within one cone no longer differ in brightness, but the two tones still separate the upper half from the lower one, so I accept that loss.

The geometry keeps its place. The plinth parts keep their radii, heights and positions, so the plinth still ends at 0.18 and the lower tip of the crystal at 0.4. The plinth becomes a second child, created right after "Crystal" and on the same Item layer, and both children sit at the root's origin. The label therefore moves one place down in child order. That should be harmless, because the controller receives the label through authored and not by index, but any other code that picks children by position still has to be checked. Each booster also costs one more renderer; clones of a kind still share their meshes and materials, so they can probably still be batched.

A test should build the template of each kind and check that the renderer under "Crystal" has an unlit shared material and the one under "Plinth" a lit one. It should also check that the crystal mesh's bounds start at about 0.4 and the plinth's run from 0 to about 0.18, which pins the split itself. Building the same template twice should give the same shared material pointers, so that the sharing between clones is kept.

@@ -1,7 +1,8 @@
 /*
- * Builds the template of each booster kind. Make prepares one mesh and one material per kind, and
- * the builder it stores creates the crystal child, the label and the controller for each object.
- * The kind's colour is baked into the mesh, which is why the material is made without one.
+ * Builds the template of each booster kind. Make prepares a mesh and a material for the crystal and
+ * another pair for the plinth, and the builder it stores creates the two children, the label and
+ * the controller for each object. The colours are baked into the meshes, which is why the materials
+ * are made without one.
  */
 #include "src/content/BoosterTemplate.h"
 
@@ -38,8 +39,6 @@
     // The cones are 0.5 tall and centred 0.25 above and below kCrystalHeight, so their bases meet
     // at 0.9 and the lower tip ends at 0.4, clear of the plinth's top at 0.18.
     return TrackPropBuilder()
-        .Add(MeshBuilder::Cylinder(0.55f, 0.12f, 8), Vector3(0.f, 0.06f, 0.f), kBase)
-        .Add(MeshBuilder::Cylinder(0.42f, 0.06f, 8), Vector3(0.f, 0.15f, 0.f), kBaseRim)
         .Add(MeshBuilder::Cone(0.38f, 0.f, 0.5f, 6),
              Vector3(0.f, BoosterTemplate::kCrystalHeight + 0.25f, 0.f), light)
         .Add(MeshBuilder::Cone(0.38f, 0.f, 0.5f, 6),
@@ -47,21 +46,39 @@
         .Build();
 }
 
+std::shared_ptr<engine::Mesh> PlinthMesh() {
+    // Two dark steps standing on the ground, 0.18 tall together.
+    return TrackPropBuilder()
+        .Add(MeshBuilder::Cylinder(0.55f, 0.12f, 8), Vector3(0.f, 0.06f, 0.f), kBase)
+        .Add(MeshBuilder::Cylinder(0.42f, 0.06f, 8), Vector3(0.f, 0.15f, 0.f), kBaseRim)
+        .Build();
+}
+
 }  // namespace
 
 engine::Template<BoosterController> BoosterTemplate::Make(BoosterType boosterType) {
     // Made outside the builder and captured by shared pointer: every clone of the kind uses the
-    // same mesh and material, so changing either at run time changes them all.
-    const std::shared_ptr<engine::Mesh> mesh = CrystalMesh(BoosterLook::ColorOf(boosterType));
-    const auto material = std::make_shared<engine::Material>();
+    // same meshes and materials, so changing one of them at run time changes every clone.
+    const std::shared_ptr<engine::Mesh> crystalMesh = CrystalMesh(BoosterLook::ColorOf(boosterType));
+    const std::shared_ptr<engine::Mesh> plinthMesh = PlinthMesh();
+    // Unlit, so that the crystal glows: faces turned from the sun keep the kind's colour. A material
+    // covers its whole mesh, so the plinth, which stays lit, has a mesh of its own.
+    const auto crystalMaterial = std::make_shared<engine::Material>();
+    crystalMaterial->SetUnlit(true);
+    const auto plinthMaterial = std::make_shared<engine::Material>();
     const std::string name(ToString(boosterType));
     return engine::Template<BoosterController>(
-        name, [mesh, material, boosterType](engine::SceneObject& root) {
+        name, [crystalMesh, crystalMaterial, plinthMesh, plinthMaterial,
+               boosterType](engine::SceneObject& root) {
             root.SetLayer(Layers::Item);
             engine::SceneObject* crystal = root.CreateChild("Crystal");
             crystal->SetLayer(Layers::Item);
-            crystal->AddComponent<engine::MeshFilter>(mesh);
-            crystal->AddComponent<engine::MeshRenderer>(material);
+            crystal->AddComponent<engine::MeshFilter>(crystalMesh);
+            crystal->AddComponent<engine::MeshRenderer>(crystalMaterial);
+            engine::SceneObject* plinth = root.CreateChild("Plinth");
+            plinth->SetLayer(Layers::Item);
+            plinth->AddComponent<engine::MeshFilter>(plinthMesh);
+            plinth->AddComponent<engine::MeshRenderer>(plinthMaterial);
             BoosterController::Authored authored;
             authored.boosterType = boosterType;
             authored.playerLaerMask = Layers::Mask(Layers::Player);
